When UTF-8 is the active ANSI code page, CutAtCharBoundary can cut a text in the middle of a multi-byte character, so the shortened text ends in broken bytes. It should cut before such a character. Results under other code pages must stay the same.

CutAtCharBoundary returns the full length when the text fits maxBytes. Otherwise it walks forward, taking two bytes where IsDBCSLeadByte is true and one byte elsewhere. That works for double-byte code pages. Windows also allows UTF-8 as the ANSI code page, and IsDBCSLeadByte is false for every byte there. The walk then advances one byte at a time and always stops exactly at maxBytes, even inside a character.

Take "ab" followed by the euro sign, which is the five bytes 61 62 E2 82 AC, with maxBytes 4. The present walk returns 4, so the prefix ends in E2 82, which is not a complete character. With the UTF-8 branch, the first byte cut off is AC, a continuation byte. The position moves back over 82 to the lead byte E2 at index 2, and 2 is returned. If a "c" follows the euro sign and maxBytes is 5, the first byte cut off is that "c", and the result is 5 both before and after.

I check GetACP for CP_UTF8 inside CutAtCharBoundary, because the store also uses this function for made key names and the index file, so those callers benefit without changes of their own. Widening the forward walk to know UTF-8 lengths would also work, but UTF-8 marks its continuation bytes, so looking back from the cut is enough. The early return for texts that fit guarantees that text[maxBytes] is inside the text. At most three steps back are needed, since a character has at most three continuation bytes. If no lead byte turns up, the text is malformed and the cut stays at maxBytes, as today.

Callers under UTF-8 may get a length up to three bytes shorter than before, but never more than maxBytes. Under any other code page the existing walk runs unchanged. A test should pin cuts inside two-, three- and four-byte characters, a cut exactly between characters, and stray continuation bytes. Those cases need a process whose active code page is UTF-8, so the test has to check GetACP first.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace store {
+
+namespace {
+
+// CutAtCharBoundary for UTF-8 as the ANSI code page. The text must be longer than maxBytes, so
+// that text[maxBytes] is the first byte cut off.
+std::size_t CutAtUtf8Boundary(const char* text, std::size_t maxBytes) {
+    std::size_t pos = maxBytes;
+    // Back to the lead byte; at most three continuation bytes (10xxxxxx) follow it.
+    while (pos > 0 && maxBytes - pos < 3 && (static_cast<BYTE>(text[pos]) & 0xC0) == 0x80) --pos;
+    // An ASCII byte, or continuation bytes without a lead byte, leave the cut at maxBytes.
+    return static_cast<BYTE>(text[pos]) >= 0xC0 ? pos : maxBytes;
+}
+
+}  // namespace
 
 fw::RegKey OpenKey(HKEY root, const std::string& path, REGSAM access) {
     fw::RegKey key;
@@ -47,6 +61,8 @@
 
 std::size_t CutAtCharBoundary(const char* text, std::size_t length, std::size_t maxBytes) {
     if (length <= maxBytes) return length;
+    // IsDBCSLeadByte is false for every byte of UTF-8, so the walk below cannot see its characters.
+    if (::GetACP() == CP_UTF8) return CutAtUtf8Boundary(text, maxBytes);
     std::size_t pos = 0;
     while (pos < length) {
         // Steps two bytes over a lead byte, so the prefix never ends inside a character. Example:
